When a connection row is refused because of its fields, the error tells only the first thing wrong. A message with two misspelt column names and a missing key value has to be corrected and sent three times before its sender knows everything. The refusal should tell the faults of the row together, still as one sentence and one error entry, starting with the fault told today. It should describe at most five and otherwise add the total. Positional fields beyond the last column count as one fault. Single-fault texts, the blamed column and opcode refusals stay the same.

`readFields` turns a row's fields into typed values and gives up at the first problem. A field without a column, a text that the column type cannot hold and a null key column each fill `refusal` and return false at once. Whatever else is wrong with the row is never examined. The sender corrects one thing, sends again and meets the next fault, although the whole row was at hand the first time.

The key check suffers most, because it runs after the field loop and is reached only when every field was accepted. Take a stream with the columns id, which is a key, and price, and a row by names that brings idd with the text 7 and prise with the text 2. Today the refusal says: there is no column "idd" for the text "7"; the columns are id, price. It mentions neither prise nor the fact that id received no value.

With the new lines the loop continues, and the same row gives one longer sentence. It opens with the same words, then continues with "also, there is no column "prise" for the text "2"" and "also, key column "id" (integer) is null in the message; a key column needs a value", assuming that the type is written as integer. The sender sees both misspellings and their consequence in one reading.

The alternative is to call `errors->add` once per fault. I decide against it because the header promises a null result with one sentence in `errors`, and because each added text also reaches the error sink with its own `RowFault`. Several entries for one row would look like several refused rows to anyone who counts them. So I gather the faults first and leave `toServerRow` with its single call. The small `FaultList` struct does the gathering; `Refusal` stays as it is, since it is declared in the header and only has to carry the finished text and column.

A gathered sentence needs a limit. A row may have thousands of fields, and each described fault can quote up to 200 bytes of field text. I describe five faults, and when there are more, the sentence ends with the total. A row with seven unreadable texts therefore shows the first five and closes with "; 7 faults in all." A row with exactly five shows all five and no total, because nothing has been left out.

The list of column names needs its own care. It is useful once, but repeating it for every misspelt name would bury the faults, and for a wide stream it would also cost time. A flag in `readFields` records that the list has been given, so later unknown names are told without it. The first unknown name still carries it, which keeps the text for a row with one such field exactly as it is now.

Rows by position behave differently. Once position 3 has no column in a stream of three columns, position 4 has none either, so continuing would only repeat the same fact. I stop the loop there and count the surplus as one fault. Five fields for three columns still give the sentence about field 3, counted from 0, with the number of columns and their names. Any bad text in an earlier position now comes before it in the same sentence. Stopping skips no column, because the surplus begins only after the last one.

Going on after a failed `readValue` creates a trap in the key check. `readValue` leaves the value untouched on failure, so a key column whose text was rejected still holds null when the second loop runs. Without a safeguard the sentence would say that the key cannot hold some text and then claim that it is null in the message, which is false. I keep the indexes of refused columns in a set, and the key loop skips them. A default-constructed `std::set` holds nothing until the first fault, so an accepted row has practically no extra work. A vector of flags sized to the columns would be allocated for every good row as well.

The blamed column needs a rule now that several columns may be at fault. `RowFault` has room for one name, and today it is the column of the first fault, or empty when that fault is a field without a column. I keep that meaning: `FaultList` records the column of the first fault only, even if it is empty and a later fault has a name. Whoever receives the fault then gets the same column for the same row as before, and it always belongs to the fault that opens the sentence.

A refused opcode stays outside the collection. It is checked before the fields, its refusal blames no column, and its text is a finished sentence of its own. I state this in the comment above `toServerRow`, so that nobody expects field faults beside a bad opcode. The comment on `refusal.column` also has to say that the first fault decides whether the name is empty.

The wording for one fault must not change, since somebody may compare these texts. The pieces are therefore the present ones without their full stop, and `sentence` adds the full stop at the end. Both the type refusal and the key refusal begin with the column name and its type, so I move that part into `columnText`; the key variant only puts "key " in front. A null field without a column remains a fault, as it is now, and is still described as null.

Tests should pin down the idd and prise row with its complete text, and one row for each single fault with the text that it has today. A key column given an unreadable text must produce one fault and not a second one about null. Rows with five and with six faults fix the limit from both sides. A positional row with two surplus fields should mention only the first of them. In every case exactly one entry should reach `errors`, with the column of the first fault.

@@ -1,5 +1,6 @@
 // From a connection row to a server row: every field typed by its column, or one sentence why not.
 #include <memory>
+#include <set>
 
 #include "host/toolkit/ConnectionRow.h"
 #include "host/toolkit/Context.h"
@@ -18,6 +19,29 @@
     for (const Column& column : type.columns) addToList(names, column.name);
     return names;
 }
+
+// Names a column and its type for a refusal.
+std::string columnText(const Column& column) {
+    return "column \"" + column.name + "\" (" + typeName(column.type) + ")";
+}
+
+// The faults of one row as one sentence, which begins with the first. At most kMostDescribed are
+// described, because a message may bring thousands of bad fields; past that their total is added.
+struct FaultList {
+    static constexpr size_t kMostDescribed = 5;
+    std::string text;
+    std::string column;  // of the first fault; empty when that one has none
+    size_t count = 0;
+
+    void add(const std::string& fault, const std::string& blamed) {
+        if (++count > kMostDescribed) return;
+        if (count == 1) column = blamed;
+        addToList(text, fault, "; also, ");
+    }
+    std::string sentence() const {
+        return text + (count > kMostDescribed ? "; " + std::to_string(count) + " faults in all." : ".");
+    }
+};
 
 // Describes a field for a refusal: "null", or its text quoted and cut past 200 bytes.
 std::string fieldText(const ConnectionRow::Field& field) {
@@ -42,48 +66,58 @@
 
 // A field goes to its slot when matched by name, or to its position otherwise. Each non-null field
 // is typed into row.values, which the caller sized to the column count, and a null field leaves
-// that value null. Only the first kept_ fields are read.
+// that value null. Only the first kept_ fields are read. A fault does not end the conversion, so that
+// the refusal tells the row's faults together.
 bool ConnectionRow::readFields(ServerRow& row, Refusal& refusal) const {
+    FaultList faults;
+    std::set<size_t> refused;  // columns whose field could not be read
+    bool areNamesListed = false;
     for (size_t i = 0; i < kept_; ++i) {
         const Field& field = fields_[i];
         if (byNames_ && field.name == kOpcodeField) continue;
         const int index = byNames_ ? field.slot : static_cast<int>(i);
         const Column* column = type_->at(index);
+        if (column == nullptr && !byNames_) {
+            // No later position has a column either, so this fault stands for all of them.
+            faults.add("field " + std::to_string(i) + " (counted from 0), " + fieldText(field) +
+                           ", has no column; there are " + std::to_string(type_->columns.size()) + ": " +
+                           columnNames(*type_),
+                       "");
+            break;
+        }
         if (column == nullptr) {
-            refusal.text = byNames_
-                               ? "there is no column " + quoted(field.name) + " for " + fieldText(field) +
-                                     "; the columns are " + columnNames(*type_) + "."
-                               : "field " + std::to_string(i) + " (counted from 0), " + fieldText(field) +
-                                     ", has no column; there are " + std::to_string(type_->columns.size()) +
-                                     ": " + columnNames(*type_) + ".";
-            return false;
+            faults.add("there is no column " + quoted(field.name) + " for " + fieldText(field) +
+                           (areNamesListed ? "" : "; the columns are " + columnNames(*type_)),
+                       "");
+            areNamesListed = true;
+            continue;
         }
         std::string reason;
         if (!field.null &&
             !readValue(column->type, field.text, formats, row.values[static_cast<size_t>(index)], reason)) {
-            refusal.column = column->name;
-            refusal.text = "column \"" + column->name + "\" (" + typeName(column->type) + ") cannot hold " +
-                           fieldText(field) + ": " + reason + ".";
-            return false;
+            refused.insert(static_cast<size_t>(index));
+            faults.add(columnText(*column) + " cannot hold " + fieldText(field) + ": " + reason, column->name);
         }
     }
     // Runs after all fields, so a key column that no field filled is refused as null, the same as
-    // one given as null.
+    // one given as null. A refused field leaves its value null too, but that fault is already told.
     for (size_t i = 0; i < row.values.size(); ++i) {
         const Column& column = type_->columns[i];
-        if (column.key && isNull(row.values[i])) {
-            refusal.column = column.name;
-            refusal.text = "key column \"" + column.name + "\" (" + typeName(column.type) +
-                           ") is null in the message; a key column needs a value.";
-            return false;
+        if (column.key && isNull(row.values[i]) && refused.count(i) == 0) {
+            faults.add("key " + columnText(column) + " is null in the message; a key column needs a value",
+                       column.name);
         }
     }
-    return true;
+    if (faults.count == 0) return true;
+    refusal.text = faults.sentence();
+    refusal.column = faults.column;
+    return false;
 }
 
 // The returned row belongs to the caller. On refusal the result is null, and one sentence prefixed
 // with the stream's name goes to `errors` when given. Without a row type the values are the field
-// texts, unchecked, and only the opcode can be refused.
+// texts, unchecked, and only the opcode can be refused. A refused opcode is told alone: the fields are
+// then not read.
 ServerRow* ConnectionRow::toServerRow(std::int64_t sequence, ErrorList* errors) const {
     auto row = std::make_unique<ServerRow>();
     row->type = type_;
@@ -102,7 +136,7 @@
     if (converted) return row.release();
     if (errors != nullptr) {
         // The fault points into refusal.column, which outlives the add call; it stays empty for a
-        // bad opcode and for a field without a column.
+        // bad opcode and when the first fault is a field without a column.
         const RowFault fault{refusal.column.c_str()};
         errors->add(("Stream \"" + row->streamName + "\": " + refusal.text).c_str(), &fault);
     }
